The live proxy ends a session when its tool runs but writes nothing, and also when a tool that was writing stops. The live proxy tests start no tool that falls silent, so a regression in either time-out, or in the text the page receives, would go unnoticed. Cover both ends: the event text, a single event, no tool left running, and a working session afterwards. Also check that a slow tool which keeps writing is left alone beyond the idle limit. The existing flooding-tool checks must stay as strict as they are.

The limits these tests run with include first_output at 4000ms and idle at 3000ms, both passed through scaled(). These two limits exist for a tool that is alive but useless: one that has not produced a byte, and one that has stopped producing them. The tests start no tool that behaves either way, so both limits are set but their expiry is never observed. I want each one to expire in a test with a known tool behind it.

The rules themselves are clear from what the program declares. ToolWatch gives "TIMEOUT:no output from ffmpeg within <s>s" when the first output is overdue. Once output has started it gives "TIMEOUT:no output from ffmpeg for <s>s" followed by the kept standard-error lines. A page receives that text as the detail of its error event, so the wording is worth pinning as well as the fact that the session ends.

Real ffmpeg is the wrong instrument here. I could point it at an upstream that never answers, but then the result would also depend on how the fetching side treats a silent server, and it may have time limits of its own. A script tool takes that doubt away: the upstream streams normally and the tool decides when to be silent. The flooding test already works this way, with a shell script that answers -version and then misbehaves.

That test writes the -version answer into its script and calls register_audio_transcode directly, because reg always passes std::nullopt as the tool. With several more scripts, both pieces would be copied each time. I therefore move the version answer into a small function, tool_body, and give reg an optional fourth parameter for the tool's path. Its default is std::nullopt, so a call such as reg(up.url("/live/stream.ts")) registers exactly what it does today.

The flooding test can then use both helpers without losing a check. It passes std::nullopt for the user agent and the authorization, as it does now. Its ASSERT_TRUE on the registration is replaced by the exception that reg throws with the same error text, which fails the test just as surely. The version line it prints changes from 9-flood to 9-script, but the expected event text holds only the exit code and the standard-error lines, so the comparison is unaffected.

The first new case is a tool whose whole work is cat >/dev/null. It consumes its input as a working tool would, so missing output is the one thing wrong with it. With a time scale of one, the expected detail starts with "TIMEOUT:no output from ffmpeg within 4s". I build the number with seconds_text(state->limits.first_output), so the expectation follows the limit when a slow machine stretches it.

That case also has to show that the session is not ended too early. I take the time before the registration and require that at least first_output has passed when the event is seen. The watchdog can only start after that moment, so the comparison cannot fail on a slow machine. It is a lower bound and makes no claim about how quickly the event arrives.

The client matters in these tests. no_client is 2500ms, which is shorter than both output limits, so a silent session without a client would probably end with the no-client text first. Each silent case therefore opens a StreamClient straight after registering and keeps it until the event has come. I note this beside the limits, because anyone who writes another such test will meet the same trap.

The second new case needs a tool that writes and later stops, with the test choosing the moment. A fixed delay inside the script would race with the client's connection. Instead the script prints tick every 0.2 seconds until a file named after itself with .hold at the end exists, then writes one line to standard error and only reads. The test creates that file once it has seen what it needs.

Before the silence, this same tool shows the other side of the idle rule. Each tick is 5 bytes with its newline, far less than ffmpeg would write, yet it arrives many times within 3000ms. The test waits for idle plus 1500ms, which is 4500ms at a scale of one and so longer than either output limit. It then expects no event and a larger byte count. A watchdog that measured from the first output, and not from the latest, would fail at this point.

After the hold file appears, the expected detail is "TIMEOUT:no output from ffmpeg for 3s (input lost)". The part in brackets is the script's one standard-error line, written about 3000ms before the limit passes, so the reader has ample time to collect it. Here I compare the whole string. For the first-output case I compare the beginning, since what matters there is the limit and its wording.

Ending the session is half of the job; the tool must go too. In both cases the shell is still running when its limit passes, so it has to be killed. The shell keeps its command line with pipe:1 on it while cat runs, so no_tools() does look for it. The event count is checked last, because a kill that was then also reported as a failed exit would show up as a second event. In the first case I additionally register a normal session afterwards and wait for 20,000 bytes, which is what a viewer who tries again would do.

The test named EveryEndLeavesNoToolNoZombieAndAtMostOneEvent ought to include these ends as well. I place a block for them right after the killed client, where earlier sessions have nothing further to report. It runs a tool that writes nothing and one that writes a single tick, and expects exactly one more event from each. The test's later checks on descriptors and tasks probably then cover these sessions too, because they run over everything that came before.

The price is waiting time: each silent session lasts for its full limit, so the suite grows by some seconds. Shortening the limits would avoid that, but they are generous so that a tool which is slow to start is not taken for a silent one, and I prefer to keep that margin. The proxy itself needs no change, as the new expectations follow from the rules it already declares.

@@ -1,5 +1,6 @@
 // The live transcoding proxy end to end: real ffmpeg reading a loopback
-// upstream, the loopback server's answers, and how every session ends.
+// upstream, script tools that fail or fall silent, the loopback server's
+// answers, and how every session ends.
 #include "audio_proxy/audio_proxy.hpp"
 #include "../support/test_time.hpp"
 #include "shell/runtime.hpp"
@@ -27,13 +28,20 @@
 Limits short_limits() {
     // The three deadlines go through scaled(), but check_period stays a plain 200ms, so the checks
     // keep coming many times within each deadline. At a scale of one, no_client is the shortest at
-    // 2500ms, so a test that runs longer than that without a client sees its session end.
+    // 2500ms, so a test that runs longer than that without a client sees its session end. A test
+    // that waits for first_output or idle to pass must therefore keep a client attached.
     Limits l;
     l.first_output = scaled(4000ms);
     l.idle = scaled(3000ms);
     l.check_period = 200ms;
     l.no_client = scaled(2500ms);
     return l;
+}
+
+// The body of a script tool: it answers the -version call, so that the proxy accepts it as a tool,
+// and does `work` when it is started for a session.
+std::string tool_body(const std::string& work) {
+    return "if [ \"$1\" = -version ]; then echo 'ffmpeg version 9-script'; exit 0; fi\n" + work;
 }
 
 // Gives each test its own runtime, event log, proxy state and upstream. Member order matters:
@@ -53,13 +61,13 @@
         ASSERT_FALSE(ts.empty()) << "ffmpeg could not make the test stream";
         up.route("/live/stream.ts", Route{Route::Kind::stream_loop, ts, 200'000});
     }
-    // Registers a session with headers the tests can later look for at the upstream. The final
-    // nullopt leaves the choice of tool to the proxy; a test that needs its own tool calls
-    // register_audio_transcode directly. ASSERT macros return void and cannot be used in a
-    // function with a result, so a failure is thrown and gtest reports it.
+    // Registers a session with headers the tests can later look for at the upstream. Without
+    // `tool` the choice of tool is left to the proxy; a test with a script tool passes its path.
+    // ASSERT macros return void and cannot be used in a function with a result, so a failure is
+    // thrown and gtest reports it.
     json reg(const std::string& url, std::optional<std::string> ua = "TolvaTest/1",
-             std::optional<std::string> auth = "Basic dTpw") {
-        auto r = register_audio_transcode(*state, events.emitter(), url, ua, auth, std::nullopt);
+             std::optional<std::string> auth = "Basic dTpw", std::optional<std::string> tool = std::nullopt) {
+        auto r = register_audio_transcode(*state, events.emitter(), url, ua, auth, tool);
         // The rest of a test reads the session: a failed registration ends it here.
         if (!r) throw std::runtime_error("registration failed: " + r.error());
         return *r;
@@ -206,21 +214,74 @@
     // line after it is lost too.
     const auto tool = media_test::script_tool(
         dir.path, "flooding-ffmpeg",
-        "if [ \"$1\" = -version ]; then echo 'ffmpeg version 9-flood'; exit 0; fi\n"
-        "head -c 100000 /dev/zero | tr '\\000' x >&2; printf '\\r\\nshort line\\n' >&2\n"
-        "printf 'bad \\377 line\\nafter the bad line\\n' >&2\n"
-        "exit 3");
-    auto r = register_audio_transcode(*state, events.emitter(), up.url("/live/stream.ts"), std::nullopt,
-                                      std::nullopt, tool.string());
-    ASSERT_TRUE(r) << r.error();
-    const auto id = (*r)["sessionId"].get<std::string>();
-    StreamClient client(state->port(), target(*r));
+        tool_body("head -c 100000 /dev/zero | tr '\\000' x >&2; printf '\\r\\nshort line\\n' >&2\n"
+                  "printf 'bad \\377 line\\nafter the bad line\\n' >&2\n"
+                  "exit 3"));
+    const auto r = reg(up.url("/live/stream.ts"), std::nullopt, std::nullopt, tool.string());
+    const auto id = r["sessionId"].get<std::string>();
+    StreamClient client(state->port(), target(r));
     ASSERT_TRUE(eventually([&] { return events.detail_for(id).has_value(); }, 10s));
     // 64 * 1024 is 65,536, so 34,464 of the 100,000 bytes are dropped. Kept lines are joined with
     // " | ", and the exit code 3 comes from the script's last line.
     const std::string want =
         "OTHER:ffmpeg exited with exit code: 3 (" + std::string(64 * 1024, 'x') + " | short line)";
     EXPECT_EQ(*events.detail_for(id), want) << events.detail_for(id)->size();
+    std::this_thread::sleep_for(scaled(300ms));
+    EXPECT_EQ(events.all().size(), 1u);
+}
+
+// A tool that runs but never writes: the session ends once the first-output
+// limit has passed, with one event, and the next registration plays.
+TEST_F(LiveProxy, AToolWithoutOutputEndsTheSessionAtTheFirstOutputLimit) {
+    media_test::TempDir dir;
+    // The tool reads its input as a working one does, so the missing output is its one fault.
+    const auto tool = media_test::script_tool(dir.path, "mute-ffmpeg", tool_body("cat >/dev/null"));
+    // Taken before the registration, so the session cannot have started earlier than this.
+    const auto started = Clock::now();
+    const auto r = reg(up.url("/live/stream.ts"), std::nullopt, std::nullopt, tool.string());
+    const auto id = r["sessionId"].get<std::string>();
+    StreamClient client(state->port(), target(r));
+    ASSERT_TRUE(eventually([&] { return events.detail_for(id).has_value(); }, 10s));
+    EXPECT_GE(Clock::now() - started, state->limits.first_output);
+    EXPECT_TRUE(events.detail_for(id)->starts_with("TIMEOUT:no output from ffmpeg within " +
+                                                   seconds_text(state->limits.first_output) + "s"))
+        << *events.detail_for(id);
+    EXPECT_EQ(client.bytes(), 0u);
+    EXPECT_TRUE(no_tools());
+    // The proxy chooses the tool again, and the stream plays.
+    const auto next = reg(up.url("/live/stream.ts"));
+    StreamClient again(state->port(), target(next));
+    EXPECT_TRUE(again.wait_bytes(20'000, 20s));
+    EXPECT_EQ(events.all().size(), 1u);
+}
+
+// A tool that writes a few bytes at a time: every output restarts the idle
+// limit, so the session lives on until the tool really falls silent.
+TEST_F(LiveProxy, ASlowToolKeepsTheSessionUntilItFallsSilent) {
+    media_test::TempDir dir;
+    // $0 is the script's own path; the test creates the file beside it to silence the tool.
+    const auto tool = media_test::script_tool(
+        dir.path, "slow-ffmpeg",
+        tool_body("while [ ! -e \"$0.hold\" ]; do echo tick; sleep 0.2; done\n"
+                  "echo 'input lost' >&2\n"
+                  "cat >/dev/null"));
+    const auto r = reg(up.url("/live/stream.ts"), std::nullopt, std::nullopt, tool.string());
+    const auto id = r["sessionId"].get<std::string>();
+    StreamClient client(state->port(), target(r));
+    ASSERT_TRUE(client.wait_bytes(5, 10s));
+    const auto seen = client.bytes();
+    // Longer than the idle limit and, at 4500ms against 4000ms, than the first-output limit.
+    std::this_thread::sleep_for(state->limits.idle + scaled(1500ms));
+    EXPECT_FALSE(events.detail_for(id).has_value()) << *events.detail_for(id);
+    EXPECT_GT(client.bytes(), seen);
+
+    std::ofstream hold(tool.string() + ".hold");
+    ASSERT_TRUE(hold.is_open());
+    ASSERT_TRUE(eventually([&] { return events.detail_for(id).has_value(); }, 10s));
+    // The idle text carries what the tool last said on its standard error.
+    EXPECT_EQ(*events.detail_for(id),
+              "TIMEOUT:no output from ffmpeg for " + seconds_text(state->limits.idle) + "s (input lost)");
+    EXPECT_TRUE(no_tools());
     std::this_thread::sleep_for(scaled(300ms));
     EXPECT_EQ(events.all().size(), 1u);
 }
@@ -375,6 +436,21 @@
             << *events.detail_for(id);
         EXPECT_TRUE(no_tools());
     }
+    // Silent tool: without any output, and after its first output, it is killed with one event.
+    for (const char* work : {"cat >/dev/null", "echo tick; cat >/dev/null"}) {
+        SCOPED_TRACE(work);
+        media_test::TempDir dir;
+        const auto tool = media_test::script_tool(dir.path, "silent-ffmpeg", tool_body(work));
+        const auto sent = events.all().size();
+        const auto r = reg(up.url("/live/stream.ts"), std::nullopt, std::nullopt, tool.string());
+        const auto id = r["sessionId"].get<std::string>();
+        // The attached client keeps the shorter no-client limit out of the way.
+        StreamClient c(state->port(), target(r));
+        ASSERT_TRUE(eventually([&] { return events.detail_for(id).has_value(); }, 10s));
+        EXPECT_TRUE(events.detail_for(id)->starts_with("TIMEOUT:no output from ffmpeg ")) << *events.detail_for(id);
+        EXPECT_TRUE(no_tools());
+        EXPECT_EQ(events.all().size(), sent + 1);
+    }
     // Killed upstream: the tool's input ends, it exits 0: no event.
     {
         // A local upstream can be killed without harming the shared one, and it is destroyed with
